The feature tree table depends on rules that nothing enforces when the program is built. A row with the wrong depth still compiles, although it then has no proper parent or hangs from a feature instead of a group. The same goes for a feature that has no row or has two, so a newly added feature can easily be left off the Features page. Make the build fail with a clear message when the nesting is broken, or when a feature that belongs in the tree does not appear exactly once. The tree itself must stay as it is.

The table `kRows` expresses nesting through the `depth` field alone. The comment above it says that a row belongs to the nearest row above it that is one level shallower, and that no row may be more than one level deeper than the row before it. That second sentence is only a request to whoever edits the table. The array is `constexpr`, so the compiler already knows every value in it, yet nothing compares one row with the next.

The second weakness is coverage. The features are declared in the catalogue header, while the rows are written by hand here, so adding a feature means remembering a second place. `kRelayDerivedFeatures` names the features that are deliberately never shown, and every other feature should have one row. If somebody forgets a row, the program still builds and `BuildTree` simply produces no item for that feature. `TWFeaturesPage` fills its tree from `FeatureTree()`, so the user probably gets no way to select the feature there.

I want both rules checked by `static_assert`, right after the table. The alternative is to check inside `BuildTree`, but that would report a programming mistake only when the program runs, and I would then have to decide what a half-valid tree should do on screen. Since the rows are constants, the build is the earliest and cheapest place to catch the error. It also leaves the run-time path alone: `BuildTree` keeps its body, and callers get the same items in the same order.

For the nesting, `NestingIsSound` requires the first row to have depth 0 and each later row to have a depth of at least 1, which leaves exactly one root. It then compares each row with the one above and rejects a step down of more than one level. There is one further rule that the present comment does not state: when a row is deeper than the one above, that upper row must have number 0, so it must be the root or a group. Without this, a row could become the child of a feature, which the description of depth 2 as "inside a group" in the header rules out. Looking only at the row directly above is enough, because with steps of at most one level the first child always follows its parent immediately.

The first rows make a good example. The root has depth 0 and `Feature::wifi` follows with depth 1. If someone types 2 for `wifi`, the present code compiles and hands on an item of depth 2 that has no row of depth 1 above it. With the check, 2 is greater than 0 + 1, `NestingIsSound` returns false and the build stops with the nesting message. If `wifi` stays at 1 and the next row is given depth 2, the step itself is allowed, but the number of `wifi` is not 0, so that is rejected as well.

For coverage, `FeaturesAppearOnce` goes through the numbers from 1 to `kFeatureCount` and counts the matching rows. It expects 0 for a relay-derived feature and 1 for any other. Take the last row, `Feature::SaveRelayState`: if it is deleted, today's code compiles with one item fewer, whereas the new count for its number is 0 where 1 is expected, and the build fails. If the row is pasted twice, the count is 2 and the build fails too. A row for one of the relay-derived features gives 1 where 0 is expected.

Labels stay outside these checks. `FeatureCatalogue()` is an ordinary function rather than a constant, so the compiler cannot read `treeLabel` or `treeGroup` from it here. The helpers need only `<cstddef>` and `<iterator>` besides the catalogue header, and loops in `constexpr` functions are fine in the C++17 that `std::string_view` already requires.

A unit test cannot observe a failed `static_assert`, so a successful build is the evidence that the current table obeys both rules. A test can still pin the same properties on the result of `FeatureTree()`: one root, no step down of more than one level, and one item for each feature that is not relay-derived. The comment above the table should also state the full rules, so that whoever hits the build error finds the explanation beside the rows.

@@ -3,8 +3,12 @@
  * alone, and turns it once into the items the page builds its widgets from. Feature rows carry
  * only a number; label and description come from the catalogue by that number. The lookups below
  * answer, for a selected number, which text to show and whether the relay count belongs beside it.
+ * The nesting of the table and its coverage of the features are checked at compile time.
  */
 #include "features/FeatureTree.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "features/FeatureCatalogue.h"
 
@@ -28,7 +32,8 @@
 
 // A row belongs to the nearest row above it that is one level shallower, so CUSTOM_VARIABLES at
 // depth 1 leaves "Alternate Fonts" and hangs from the root. No row may be more than one level
-// deeper than the row before it.
+// deeper than the row before it, and only the root or a group may have a deeper row after it.
+// Every feature has exactly one row, except those in kRelayDerivedFeatures, which have none.
 constexpr Row kRows[] = {
     {0, "Features", 0, true},
     Item(Feature::wifi, 1),
@@ -71,6 +76,50 @@
     Item(Feature::SaveRelayState, 1),
 };
 
+// Whether the first row is the only root and every other row has the root or a group as its parent.
+constexpr bool NestingIsSound() {
+    if (kRows[0].depth != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const Row& above = kRows[i - 1];
+        const int depth = kRows[i].depth;
+        if (depth < 1 || depth > above.depth + 1) {
+            return false;
+        }
+        if (depth > above.depth && above.number != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRelayDerived(int number) {
+    for (Feature feature : kRelayDerivedFeatures) {
+        if (FeatureNumber(feature) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each feature has one row, or none if it is relay-derived.
+constexpr bool FeaturesAppearOnce() {
+    for (int number = 1; number <= kFeatureCount; ++number) {
+        int count = 0;
+        for (const Row& row : kRows) {
+            count += row.number == number ? 1 : 0;
+        }
+        if (count != (IsRelayDerived(number) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NestingIsSound(), "kRows: a row has a wrong depth or hangs from a feature");
+static_assert(FeaturesAppearOnce(), "kRows: a feature is missing, repeated or relay-derived");
+
 std::vector<FeatureTreeItem> BuildTree() {
     std::vector<FeatureTreeItem> items;
     for (const Row& row : kRows) {
